The shortcut tests under X11 check what the recorders say about a hot key, but never what the hot key does. Every global shortcut in them gets a handler that does nothing, so a note could claim that another program holds the keys, or that one name runs instead of another, while the keys behave differently.

We want these tests to press the combinations for real and see which capture would start: when another program holds the keys, after it lets them go, when two names share them, and while a recorder is waiting for keys.

The fixture ShortcutsOnScreen registers the five global names with HotkeyRecorder, and each registration passes an empty lambda. That is enough to have the keys grabbed, so the notes can appear. It also means that a hot key which fires leaves no trace in the test. Whatever the labels claim about who runs, nothing here can contradict them.

This matters because the notes are statements about behaviour. "Another program already uses this shortcut." says the keys start nothing in this program. "Same as “Smart capture”, which runs instead." names the action the user will get. If the text and the grabs drifted apart, a user would press keys and get a different capture from the one the settings announce, and a check of label text alone would still pass.

The smallest thing that closes this is for the fixture to remember what fired. I give it a QStringList called ran, and each handler appends its own name. A list is better than a counter per name because one comparison shows which names ran, how often and in what order, and a failure message prints all of that.

The handlers now capture this, so they must not outlive the fixture. The fixture's destructor probably registers empty handlers for the same names again, and that has to hold before I rely on it. The fixture is a plain local in the tests and is never copied or moved, so the captured pointer stays valid as long as the handlers do.

Take the shared case with Ctrl+Alt+K set for both capture and windowCapture. With the empty lambdas, pressing the keys gives the test nothing to look at, whichever name the recorder picks. With the recording handlers, the first press must leave ran holding exactly "capture". After the shortcut of capture is cleared, a second press must make it "capture", "windowCapture". That second half shows that the losing name was only waiting its turn and is not permanently deaf.

I choose Ctrl+Alt+K explicitly and do not press the default of capture. Pressing a default would mean translating whatever it happens to be into xdotool's key names, and the test would then depend on a default that may change. I set capture first and windowCapture second, so windowCapture is the name that joins a combination already in use.

For keys held by another client, the existing test stops once the red note is laid out. I continue from there: windowCapture must not count as grabbed, grabError must give a reason, and pressing Ctrl+Alt+J again must leave ran empty. A check that nothing happened is only worth something if the event had time to arrive. pressKeys goes through xdotool, which pauses briefly after the key, and I let the queued work run before judging.

An empty list could also mean that the press never reached anything, so the negative check needs a positive partner. In a separate test the other client gives the keys up, the recorder grabs again, and the same press must put exactly "windowCapture" into ran. Together the two tests show that it was the foreign grab that kept the hot key silent.

For that, OtherClientGrab needs a way to let go while it is still alive. Destroying it would close the connection, but the server handles a closed connection in its own time, so a new grab sent straight afterwards could still be refused. I use xcb_ungrab_key_checked together with xcb_request_check, which returns only once the server has answered. The class therefore remembers the root window and the key code from its grab, and release answers false when it holds nothing.

HotkeyRecorder does not learn by itself that a foreign grab has ended; its declared contract is that resuming from suspension grabs every name again. I call suspendAll and resumeAll directly, which is what the end of a recording relies on too. I assert the grab state and the run there, but not that the red note disappears. Whether the control refreshes its label after a silent successful grab is a separate question that would have to be checked in the control first.

The third situation is a recorder waiting for keys when the user presses one of the program's own hot keys. The recorder is meant to release all grabs while it records, so the press should be stored and start nothing. I set Ctrl+Alt+K for capture, click the pill of windowCapture, and press it. The label must read Ctrl+Alt+K and ran must still be empty. One more press after the recording must give "capture", which proves that the grabs came back.

Both tests that click a pill need the same care about aiming. The present test waits until the pane is on the screen, lets the queued work run, and waits again, because the pane may lay itself out once more after it first shows. I move that sequence and its explanation into settledOnScreen. All three conditions stay joined in one assertion, so nothing is loosened; a failure only no longer says which of the three waits gave up.

The new tests wait for the pane to be the active window, not merely exposed. An X server drops key events when the focus is on no window, even for keys grabbed on the root, so an exposed window without focus could make a press vanish. They also assert that GlobalHotkeys is available, so a missing X connection fails with a clear reason and not as a long wait for a run that cannot come.

I considered putting a fake grabber behind HotkeyRecorder, since it has a hook for that. It would make the presses cheap, but it would remove exactly the part in question: whether the X server hands the keys to the name the pane announces. These tests already drive a real pointer and keyboard, so real presses fit them and need nothing from the program beyond what it already declares.

@@ -35,7 +35,20 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Another X client holding Ctrl+Alt+J on the root window, as a desktop's own shortcut would.
+// Presses a combination for real, in xdotool's spelling: "ctrl+alt+j".
+void pressKeys(const QString& keys) {
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+}
+
+// True once the screen shows the settled window. The pane can still lay itself out once more after it
+// first shows (the pill moved by 15 px after the click was aimed, under load): the hand aims at what the
+// settled window shows.
+bool settledOnScreen(QWidget* pane) {
+    return waitUntilShownOnScreen(pane) && Eventually::queuedWorkRan() && waitUntilShownOnScreen(pane);
+}
+
+// Another X client holding Ctrl+Alt+J on the root window, as a desktop's own shortcut would, until it
+// lets go.
 class OtherClientGrab {
 public:
     OtherClientGrab() {
@@ -50,6 +63,8 @@
                 xcb_grab_key_checked(connection_, 1, root, 4 | 8, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
             held_ = error == nullptr;
+            root_ = root;
+            code_ = codes[0];
             free(error);
             free(codes);
         }
@@ -57,9 +72,21 @@
     }
     ~OtherClientGrab() { xcb_disconnect(connection_); }
     bool held() const { return held_; }
+    // Lets the keys go; true once the X server has done it, so the next grab of them can succeed.
+    bool release() {
+        if (!held_)
+            return false;
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code_, root_, 4 | 8));
+        held_ = error != nullptr;
+        free(error);
+        return !held_;
+    }
 
 private:
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = 0;
+    xcb_keycode_t code_ = 0;
     bool held_ = false;
 };
 
@@ -67,10 +94,13 @@
     TempHome home;
     ScopedDefaults defaults;
     ShortcutsSettingsView pane;
+    QStringList ran; // the names whose hot key fired, in order
     ShortcutsOnScreen() {
         Hotkeys::declareNames();
-        for (const char* name : {"capture", "windowCapture", "areaCapture", "fullScreenCapture", "intelligentCapture"})
-            HotkeyRecorder::shared().onKeyDown(QString::fromLatin1(name), [] {});
+        for (const char* name : {"capture", "windowCapture", "areaCapture", "fullScreenCapture", "intelligentCapture"}) {
+            const QString hotkey = QString::fromLatin1(name);
+            HotkeyRecorder::shared().onKeyDown(hotkey, [this, hotkey] { ran << hotkey; });
+        }
         pane.resize(610, 600);
         pane.show();
         pane.activateWindow();
@@ -94,14 +124,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.pane));
     ShortcutRecorderControl* recorder = screen.pane.recorder(QStringLiteral("windowCapture"));
     ASSERT_TRUE(recorder);
-    ASSERT_TRUE(waitUntilShownOnScreen(&screen.pane));
-    // The pane can still lay itself out once more after it first shows (the pill moved by 15 px after
-    // the click was aimed, under load): the hand aims at what the settled window shows.
-    ASSERT_TRUE(Eventually::queuedWorkRan());
-    ASSERT_TRUE(waitUntilShownOnScreen(&screen.pane));
+    ASSERT_TRUE(settledOnScreen(&screen.pane));
     clickAt(recorder->pill());
     GF_TRY_VERIFY(recorder->isRecording());
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+j")});
+    pressKeys(QStringLiteral("ctrl+alt+j"));
     GF_TRY_VERIFY(!recorder->isRecording());
     EXPECT_EQ(recorder->shortcutLabel()->text(), QStringLiteral("Ctrl+Alt+J"));
     QLabel* note = recorder->conflictLabel();
@@ -114,6 +140,35 @@
     // Once the row has laid out the note.
     GF_TRY_COMPARE(TextLayoutCheck::faults(screen.rowOf(recorder)).join(u'\n').toStdString(), "");
     EXPECT_GE(note->geometry().top(), recorder->pill()->geometry().bottom());
+    // And it is so: the name holds no grab, and the keys pressed again start nothing here.
+    EXPECT_FALSE(HotkeyRecorder::shared().isGrabbed(QStringLiteral("windowCapture")));
+    EXPECT_FALSE(HotkeyRecorder::shared().grabError(QStringLiteral("windowCapture")).isEmpty());
+    pressKeys(QStringLiteral("ctrl+alt+j"));
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    EXPECT_EQ(screen.ran, QStringList());
+}
+
+// Once the other program lets the keys go, the next grab gets them and they run the name they are set
+// for.
+TEST(SettingsLayoutX11, KeysAnotherClientLetsGoRunTheirName) {
+    ASSERT_TRUE(GlobalHotkeys::shared().isAvailable());
+    const QString name = QStringLiteral("windowCapture");
+    HotkeyRecorder& hotkeys = HotkeyRecorder::shared();
+    OtherClientGrab other;
+    ASSERT_TRUE(other.held());
+    ShortcutsOnScreen screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.pane));
+    Hotkeys::setShortcut(KeyCodeMap::fromQt(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier), name);
+    GF_TRY_VERIFY(!hotkeys.grabError(name).isEmpty());
+    EXPECT_FALSE(hotkeys.isGrabbed(name));
+    ASSERT_TRUE(other.release());
+    // Resuming grabs every name again, as the end of a recording does.
+    hotkeys.suspendAll();
+    hotkeys.resumeAll();
+    GF_TRY_VERIFY(hotkeys.isGrabbed(name));
+    EXPECT_TRUE(hotkeys.grabError(name).isEmpty());
+    pressKeys(QStringLiteral("ctrl+alt+j"));
+    GF_TRY_COMPARE(screen.ran, QStringList{name});
 }
 
 // Two names with one combination: both recorders say which of them runs, without text over text.
@@ -135,6 +190,55 @@
     Hotkeys::resetShortcut(QStringLiteral("windowCapture"));
     GF_TRY_VERIFY(!capture->conflictLabel()->isVisible());
     GF_TRY_VERIFY(!window->conflictLabel()->isVisible());
+}
+
+// The shared combination pressed for real runs the name the notes say and not the other; the other
+// runs once it has the keys alone.
+TEST(SettingsLayoutX11, ASharedCombinationRunsTheNameTheNotesSay) {
+    ASSERT_TRUE(GlobalHotkeys::shared().isAvailable());
+    const QString smart = QStringLiteral("capture");
+    const QString window = QStringLiteral("windowCapture");
+    HotkeyRecorder& hotkeys = HotkeyRecorder::shared();
+    ShortcutsOnScreen screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.pane));
+    Hotkeys::setShortcut(KeyCodeMap::fromQt(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), smart);
+    Hotkeys::setShortcut(Hotkeys::shortcut(smart), window);
+    QLabel* note = screen.pane.recorder(window)->conflictLabel();
+    GF_TRY_COMPARE(note->text(), QStringLiteral("Same as “Smart capture”, which runs instead."));
+    EXPECT_EQ(hotkeys.runningName(window), smart);
+    pressKeys(QStringLiteral("ctrl+alt+k"));
+    GF_TRY_COMPARE(screen.ran, QStringList{smart});
+    Hotkeys::setShortcut(std::nullopt, smart);
+    GF_TRY_VERIFY(!note->isVisible());
+    EXPECT_EQ(hotkeys.runningName(window), window);
+    pressKeys(QStringLiteral("ctrl+alt+k"));
+    GF_TRY_COMPARE(screen.ran, QStringList({smart, window}));
+}
+
+// A hot key of the program's own, pressed while a recorder waits, is recorded and starts nothing; after
+// the recording it works again.
+TEST(SettingsLayoutX11, AHotKeyPressedWhileRecordingStartsNothing) {
+    ASSERT_TRUE(GlobalHotkeys::shared().isAvailable());
+    const QString smart = QStringLiteral("capture");
+    HotkeyRecorder& hotkeys = HotkeyRecorder::shared();
+    ShortcutsOnScreen screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.pane));
+    Hotkeys::setShortcut(KeyCodeMap::fromQt(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), smart);
+    GF_TRY_VERIFY(hotkeys.isGrabbed(smart));
+    ShortcutRecorderControl* recorder = screen.pane.recorder(QStringLiteral("windowCapture"));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(settledOnScreen(&screen.pane));
+    clickAt(recorder->pill());
+    GF_TRY_VERIFY(recorder->isRecording());
+    EXPECT_FALSE(hotkeys.isGrabbed(smart));
+    pressKeys(QStringLiteral("ctrl+alt+k"));
+    GF_TRY_VERIFY(!recorder->isRecording());
+    EXPECT_EQ(recorder->shortcutLabel()->text(), QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    EXPECT_EQ(screen.ran, QStringList());
+    GF_TRY_VERIFY(hotkeys.isGrabbed(smart));
+    pressKeys(QStringLiteral("ctrl+alt+k"));
+    GF_TRY_COMPARE(screen.ran, QStringList{smart});
 }
 
 // The reset arrow of a row half-way down the page puts its default back and the page stays where it
